The shared browse-and-open loop reports its outcome as an int where 0 means opened and 1 means cancelled, so its result reads backwards in a condition. Make the outcome read directly as success or failure, keeping the status values OPEN_SCANDATA hands its callers.

browse_and_open serves the log, experiment and scan export files. It has exactly two outcomes: open_unit succeeds on the chosen path, or browse_for comes back empty because the user cancelled. A failed open is not a third outcome, because the loop shows the failure text and offers the dialog again. Even so, the function returns an int with 0 for opened and 1 for cancelled, and only the comment above it explains which is which. OPEN_LOG therefore has to compare the result with 0 before it sets G.LOGOPEN to 1, and forgetting that comparison would mark a cancelled log as open.

A bool that is true when a file was opened fits these two outcomes. An enum would make sense if callers had to tell a failure from a cancellation, but this loop never returns on a failure. open_unit keeps its own convention of 0 for success, so the comparison with 0 inside the loop stays.

The place to be careful with is OPEN_SCANDATA, which passes the result straight into its int& status. Since bool converts silently to int, leaving that assignment alone would still compile but would invert the status. Its signature is declared for other files and is exercised by files_open_test.cpp, so the 0 and 1 it hands out must not change. I translate the bool there explicitly, which puts the numeric convention at the public function that needs it. A caller that ignores the result, as the experiment file's one probably does, needs no change.

If the user picks a file that opens, the helper returns 0 today and OPEN_SCANDATA sets status to 0; afterwards the helper returns true and status is still 0. If the user cancels, the helper returns 1 today and false afterwards, and status is 1 both times. For the log, a cancelled dialog leaves G.LOGOPEN at 0 and an opened file sets it to 1, before and after. A test should pin both outcomes for OPEN_SCANDATA and OPEN_LOG, the cancelled one above all, because an inverted translation would show up there.

@@ -69,14 +69,14 @@
 }
 
 // The browse-and-open loop of the log, experiment and scan export files.
-// 0 opened, 1 cancelled.
-int browse_and_open(int unit, std::string_view title, std::string preset, std::string_view filter,
-                    std::string_view ext, OpenMode mode, bool carriage_control, std::string_view failure) {
+// True once a file is open on the unit, false when the user cancelled.
+bool browse_and_open(int unit, std::string_view title, std::string preset, std::string_view filter,
+                     std::string_view ext, OpenMode mode, bool carriage_control, std::string_view failure) {
     for (;;) {
         const std::string chosen = browse_for(title, preset, filter);
-        if (chosen.empty()) return 1;
+        if (chosen.empty()) return false;
         const std::string path = with_extension(chosen, ext);
-        if (open_unit(unit, path, mode, carriage_control) == 0) return 0;
+        if (open_unit(unit, path, mode, carriage_control) == 0) return true;
         GMDISPLAYERRORBOX("ERROR", failure);
     }
 }
@@ -288,7 +288,7 @@
     close_unit(LU_LOG);
     G.LOGOPEN = 0;
     if (browse_and_open(LU_LOG, "Open Log File", "", "*.log|(Log File)|*.*|(All)", ".log", OpenMode::Append,
-                        true, "Error opening LOG file: Try again") == 0)
+                        true, "Error opening LOG file: Try again"))
         G.LOGOPEN = 1;
 }
 
@@ -355,8 +355,9 @@
 }
 
 void OPEN_SCANDATA(int& status) {
-    status = browse_and_open(LU_EXPORT, "Open Data File", "", "*.dat|(Data File)|*.*|(All)", ".dat",
-                             OpenMode::Append, true, "Error opening datafile: Try again");
+    const bool opened = browse_and_open(LU_EXPORT, "Open Data File", "", "*.dat|(Data File)|*.*|(All)", ".dat",
+                                        OpenMode::Append, true, "Error opening datafile: Try again");
+    status = opened ? 0 : 1;
 }
 
 void OPEN_NEWSTD(int& status, int unit) {
